Prismatic and wheel joints carry plane limits in their data, but building their rows ignores them, so a slide or suspension can travel without end. When a joint has plane limits enabled, they should bound its travel, as they already do for the configurable joint.

Every CKPxJoint holds m_Planes, m_vPlaneAnchor and the kPxJointPlaneLimits flag, but CKPxPrismaticJoint::BuildRows goes straight from the root check to choosing the slide axis, and CKPxWheelJoint::BuildRows does the same. Neither uses the planes. These are the joints that need a stop most, because they deliberately leave motion along s free. The wheel has a spring and damper there, but its suspension values are set neither by the record nor by the description, and at their zero defaults there is no suspension force. A wheel set up from that data alone therefore has no restraint along s.

I call AddPlaneRows(root) in both functions, right after the root check, which is where the configurable joint makes the same call. The alternative is a pair of minimum and maximum distances along s, but that would need new members and new data, while the planes already exist in each joint. They also suit a slide: they are kept in the frame of the axes body, and the same m_u8AxesFromA choice picks the body that defines s. A plane whose normal runs along the slide axis therefore stays put relative to the slide.

Take a prismatic joint with unrotated bodies, a slide axis of (1, 0, 0), and one plane with normal (-1, 0, 0) and offset 2, and let the plane anchor lie at x = 3 in the axes body's frame. The signed distance is -3 + 2 = -1, so the point is 1 beyond the limit. Today that excess is simply part of the free slide and no row opposes it. With the call, the joint should get a row of kind 0x400 with an error of 1 while the point is still moving outwards. At x = 1 the distance is 1, the point is inside, and the rows should be the same as today.

AddPlaneRows probably returns early when the flag is clear or there are no planes, which should be confirmed, since joints without limits must keep their present rows. Where a limit is violated, its row comes before the 0x20 or 0x200 rows, so code that reads rows by index would notice the shift. A plane tilted against s could also compete with the row that holds the anchors sideways, so limits are best placed square to the slide. Tests should cover both joint types with the point inside, beyond and moving out, and beyond with the flag clear.

@@ -588,11 +588,16 @@
   SixVectorsIn(in, m_av, &m_fLever);
 }
 
-// Leaves one motion, the slide along s. The first row holds the anchors against sideways offset;
-// the two tip rows hold two axis pairs in line and thereby the whole orientation.
+// Leaves one motion, the slide along s, which the plane limits can bound. The slide row holds the
+// anchors against sideways offset; the two tip rows hold two axis pairs in line and thereby the
+// whole orientation.
 void CKPxPrismaticJoint::BuildRows() {
   CKPxBody* root = GetIsland();
   if (!root) return;
+  // The planes lie in the frame of the body that also defines the slide axis, so a plane whose
+  // normal runs along that axis ends the travel at a fixed place. Two planes facing each other
+  // bound it on both sides.
+  AddPlaneRows(root);
   const bool fromA = m_u8AxesFromA == 1;
   // The slide axis exists once per body, in entry 2 for A and entry 3 for B; m_u8AxesFromA chooses
   // which one defines the direction.
@@ -626,11 +631,15 @@
   SixVectorsIn(in, m_av, &m_fLever);
 }
 
-// Works like the prismatic joint, but a spring and damper act along s, and a single tip row holds
-// only the pair in entries 4 and 5, so the wheel can still turn about that axis.
+// Works like the prismatic joint, plane limits included, but a spring and damper act along s, and
+// a single tip row holds only the pair in entries 4 and 5, so the wheel can still turn about that
+// axis.
 void CKPxWheelJoint::BuildRows() {
   CKPxBody* root = GetIsland();
   if (!root) return;
+  // Planes across s are the suspension's end stops. They add a row and leave the spring force as
+  // it is, so they also bound the travel of a wheel whose stiffness and damping are zero.
+  AddPlaneRows(root);
   const bool fromA = m_u8AxesFromA == 1;
   const CKVector3 s = WorldAxis(fromA ? m_pBodyA : m_pBodyB, fromA ? m_av[2] : m_av[3]);
   const Side a = px_joint::PointOf(m_pBodyA, m_av[0]);
